The looping checks for the sound stream start playback at the beginning of the file. Starting a looping stream part-way through is untested, though only the first pass should then be shortened. Cover this case, comparing the sound heard frame by frame across several wraps.

The looping playback near these lines starts from zero: the pause test calls Play(true, 0), and the check just above it compares the pass that begins at Frames(4000) with the file from frame 0. With a start of zero, a loop that returns to the start position and a loop that returns to the first frame of the file sound exactly the same, so a mix-up between the two would go unnoticed. The decoder interface says that looping data wraps round to its start, and Read takes no start position, so a later pass should be the whole sound.

ExpectHeard cannot express this in one call, because it asserts that the requested range lies inside m_Samples. For a 2000 ms sound started at 1500 ms and heard for 5000 ms, the range would end at frame 286650, while the file holds 88200 frames. I could split the check into one ExpectHeard call per pass, but a start part-way gives four pieces with hand-computed offsets, and a wrong offset there is easy to overlook. I prefer a fixture helper, ExpectHeardLooping, that takes the same three arguments and reduces the sample index modulo m_Samples.size(). It stops at the first mismatch and reports the frame. ExpectHeard stays as it is, since its strict bound is right for one-shot sounds.

The values show what the new test pins down. The first pass covers Frames(500), which is 22050 frames. At heard frame 22050 the index is (66150 * 2 + 44100) % 176400, which is 0, so the left sample must be 0, the start of the ramp. If the stream returned to 1500 ms instead, the left sample would be 66150 % 30000, which is 6150, and the comparison would fail there. Today neither outcome is checked.

Running for 5000 ms covers the short first pass, two whole passes and a further 500 ms, so the loop wraps three times. That is also longer than the three-second ring, so the ring itself has to be refilled along the way. An empty m_Samples would make the modulo invalid, so the helper asserts against that first. I also check that the stream still reports itself as playing and looping at the end. I leave Tell out, because the aim here is what is heard after a start part-way.

@@ -19,6 +19,14 @@
         // A ramp on the left side makes every frame distinct.
         for (size_t i = 0; i < m_Samples.size(); i += 2) m_Samples[i] = int16_t(i / 2 % 30000);
         ASSERT_TRUE(m_Stream.Open(m_Folder.Write("music.wav", MakeWav16(m_Samples))));
+    }
+    // Like ExpectHeard for a looping sound: past its last frame it goes on from its first.
+    void ExpectHeardLooping(size_t at, size_t from, size_t count) {
+        ASSERT_FALSE(m_Samples.empty());
+        ASSERT_GE(m_Rig.heard.size(), (at + count) * 2);
+        for (size_t i = 0; i < count * 2; ++i)
+            ASSERT_EQ(m_Rig.heard[at * 2 + i], m_Samples[(from * 2 + i) % m_Samples.size()])
+                << "frame " << i / 2;
     }
     CWaveSoundDSStream m_Stream{CDirectSoundManager::Get().Find(m_Rig.Window())};
 };
@@ -74,6 +82,17 @@
     ExpectHeard(start, 0, Frames(2000));
     ExpectHeard(start + Frames(2000), 0, Frames(2000));
     ExpectHeard(start + Frames(4000), 0, Frames(1000));
+}
+
+TEST_F(StreamTest, LoopStartedPartWayWrapsToTheFirstFrame) {
+    // Only the first pass is shortened; the later ones do not return to the 1500 ms start.
+    Open(2000);
+    const size_t start = m_Rig.FramesHeard();
+    ASSERT_TRUE(m_Stream.Play(true, 1500));
+    m_Rig.Advance(5000);
+    EXPECT_TRUE(m_Stream.IsPlaying());
+    EXPECT_TRUE(m_Stream.IsLoop());
+    ExpectHeardLooping(start, Frames(1500), Frames(5000));
 }
 
 TEST_F(StreamTest, PauseTellIsWhereReplayResumes) {
